Checking a page before layout costs more heap work than the check needs. Each piece of memory the parser asks for, however small, becomes a separate malloc with its own header. Each style element's text is copied just to be measured, and each word is copied just to be counted. Please make the scan do this with few heap requests and without those copies, since it runs before a page is laid out. The limits, the order in which they are checked, their messages, the titles and the pieces that splitText reports must stay as they are.

The scan exists to turn away expensive pages cheaply, so its own cost matters. Three places in it do more heap work or copying than their results require. They are the allocator handed to gumbo, the handling of style text, and the counting of words and spaces. All three have the same cause: data gets storage of its own where a pointer into existing storage would do.

The allocator is the largest of them. Today allocate calls std::malloc once for every request gumbo makes, with a Block header in front that serves only to link the block into the arena. A parse tree consists of many nodes, attributes and short strings, so most requests are probably small. For a string of a few bytes, the header and malloc's own bookkeeping can outweigh the content. The arena's destructor later has to free each of these blocks singly.

Since release does nothing and the memory is freed together, the arena never needs to know where one piece ends and the next begins. That is the ideal case for cutting pieces one after another from a larger block. I give ParseArena a pointer to the unused rest of its newest shared block, room, and the size of that rest, roomBytes. The Block list stays as it is, so the existing destructor frees shared blocks in the same way as it frees today's blocks.

Take a request for 24 bytes followed by one for 10, on a platform where max_align_t is aligned to 16. Today these are two mallocs of 40 and 26 bytes, and bytes ends at 34. With shared blocks, the first request causes one malloc of 65536 bytes plus the header and gets offset 0. The second gets offset 32 without any malloc, because 24 rounds up to 32. After both, roomBytes is 65488 and bytes is again 34.

The value of bytes has to stay exactly that. The limit check compares the requested size with what is left of MAX_PARSE_BYTES, and a page near the limit must be accepted or refused as it is now. So I keep adding the plain requested size, without rounding, headers or unused room. The present code already leaves headers out, and the comment there should now name all three. Adding to bytes before the malloc instead of after it makes no difference, because a failed malloc jumps out of the parser and the page is given up.

Alignment needs care. The memory behind a Block header is aligned for any type, and rounding each piece up to the alignment of Block keeps the next piece aligned as well. A request for zero bytes deserves attention too: today it still yields a non-null pointer, while cutting zero bytes from an arena without a block would yield null. Treating an empty request as one byte before rounding avoids that. The rounding cannot overflow, because the limit check has already bounded the size.

Large requests should not go through shared blocks. Gumbo's vectors and string buffers probably grow by asking for bigger copies, and one such request could throw away most of a shared block's room or not fit in it at all. A rounded size above 16384 bytes therefore gets a block to itself and leaves room untouched. A request for 16384 bytes still goes into a shared block, while one for 16385 rounds to 16400 and does not. It follows that a shared block is given up only when less than a quarter of it is unused.

There is a price. A memory checker that watches malloc sees only the edges of blocks, so an overrun from one piece into its neighbour inside a shared block would go unnoticed. I accept this because the arena already hides use after free from such a tool by never freeing early. If someone needs to hunt a bug in the parser itself, lowering MAX_SHARED_REQUEST to 0 gives every request its own block again.

For style elements, the walk builds a std::string with childText, takes its size, and passes it to braceNesting. Neither result needs the text joined together. I put the loop over text children into forEachOwnText, which childText keeps using, and add measureStyle, which counts bytes and brace depth directly in gumbo's text. The depth must carry over from one text child to the next, because the joined string behaves that way today.

It would be tempting to check the style limits inside that loop and stop early, but this could change which refusal a page gets. At present the total of style bytes is compared first and the nesting second, for the element as a whole. A style element that is both too long and too deep is therefore refused for its bytes. Measuring the whole element first and then comparing in the same order keeps that. For the text a{b{}}c{ both the old and the new code arrive at 8 bytes and a nesting of 2.

For text, the walk calls splitText with count as both callbacks. That wraps count in two std::function objects per text node and assembles every word character by character, although count ignores its argument. For a  b with two spaces, this makes four calls and fills a string twice, only to raise pieces by 4. The new forEachPiece passes the start and end of each piece within the text, so the same input still raises pieces by 4 but copies no characters.

I considered a separate counting loop beside splitText, which would be a little shorter. The limit on pieces is only useful if it counts what the page later lays out, though, and PageContainer gets its pieces from splitText. Two independent loops could drift apart the next time someone touches the rule for white space. So splitText itself is now built on forEachPiece, and it still copies each piece, because its callbacks need NUL-terminated text.

The signature of splitText does not change, and neither does what it reports: words and single white-space characters in text order, and no calls for an empty text. The count callback still refuses at the first piece past MAX_TEXT_PIECES, so a long text node is not read to its end once the limit is passed. The title is still joined by childText, since collapsing needs the whole of it.

Tests should pin down what must not move. For splitText, that means texts with leading, trailing and doubled white space, a single word, and an empty text. For scanHtml, pages exactly at and one past the limits on pieces, style bytes and nesting are worth having, as is one style element that breaks both style limits, which must be refused for its bytes. A page with one very long attribute value among many small elements would send the arena through both kinds of block, and running it under an address checker would confirm that everything is freed.

@@ -43,7 +43,17 @@
         Block* next;
     };
 
+    // Gumbo asks for many small pieces, so these are cut one after another from shared blocks of
+    // SHARED_BYTES. A request above MAX_SHARED_REQUEST gets a block to itself, so a shared block
+    // is given up only when less than a quarter of it is unused.
+    static constexpr size_t SHARED_BYTES = 64 * 1024;
+    static constexpr size_t MAX_SHARED_REQUEST = SHARED_BYTES / 4;
+
     Block* blocks = nullptr;
+    // The unused rest of the newest shared block; null and 0 before the first one.
+    char* room = nullptr;
+    size_t roomBytes = 0;
+    // What gumbo has asked for in all.
     size_t bytes = 0;
     std::jmp_buf full;
 
@@ -59,20 +69,37 @@
     }
 };
 
+// Links a new block with room for size bytes into the arena and returns that room, which starts
+// just past the header. Jumps out of the parser when malloc fails.
+char* addBlock(ParseArena* arena, size_t size) {
+    ParseArena::Block* block = static_cast<ParseArena::Block*>(std::malloc(sizeof(ParseArena::Block) + size));
+    if (!block)
+        std::longjmp(arena->full, 1);
+    block->next = arena->blocks;
+    arena->blocks = block;
+    return reinterpret_cast<char*>(block + 1);
+}
+
 void* allocate(void* userdata, size_t size) {
     ParseArena* arena = static_cast<ParseArena*>(userdata);
     // The check is written as a subtraction so it cannot overflow. bytes never exceeds the limit,
-    // since it grows only after this check. Headers are not counted.
+    // since it grows only after this check. Headers, rounding and unused room are not counted.
     if (size > HtmlPage::MAX_PARSE_BYTES - arena->bytes)
         std::longjmp(arena->full, 1);
-    ParseArena::Block* block = static_cast<ParseArena::Block*>(std::malloc(sizeof(ParseArena::Block) + size));
-    if (!block)
-        std::longjmp(arena->full, 1);
     arena->bytes += size;
-    block->next = arena->blocks;
-    arena->blocks = block;
-    // Gumbo gets the memory just past the header. The header only links the block into the arena.
-    return block + 1;
+    // Rounding up keeps the next piece aligned. An empty request still gets a piece of its own.
+    const size_t align = alignof(ParseArena::Block);
+    const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
+    if (rounded > ParseArena::MAX_SHARED_REQUEST)
+        return addBlock(arena, rounded);
+    if (rounded > arena->roomBytes) {
+        arena->room = addBlock(arena, ParseArena::SHARED_BYTES);
+        arena->roomBytes = ParseArena::SHARED_BYTES;
+    }
+    char* piece = arena->room;
+    arena->room += rounded;
+    arena->roomBytes -= rounded;
+    return piece;
 }
 
 // Freeing does nothing. Every block is freed by the arena's destructor, so gumbo's own recursive
@@ -96,14 +123,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Passes the text of each text child of the element to visit, in order, without copying it.
+template <class Visit>
+void forEachOwnText(const GumboElement& element, Visit visit) {
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const GumboNode* child = static_cast<const GumboNode*>(element.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+            visit(child->v.text.text);
+    }
+}
+
 // The element's own text, as the text of its text children.
 std::string childText(const GumboElement& element) {
     std::string text;
-    for (unsigned i = 0; i < element.children.length; ++i) {
-        const GumboNode* child = static_cast<const GumboNode*>(element.children.data[i]);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-            text += child->v.text.text;
-    }
+    forEachOwnText(element, [&text](const char* part) { text += part; });
     return text;
 }
 
@@ -120,41 +153,61 @@
     return lang::String().assign(out.data(), static_cast<unsigned>(out.size()));
 }
 
-// How deep the braces of style text go, strings and comments included: a
-// count that can only come out higher than the style sheet's own nesting.
-int braceNesting(const std::string& style) {
-    // An unmatched '}' never takes the depth below zero. Example: "a{b{}}c{" gives 2.
+// The bytes of a style element's text, and how deep its braces go, strings
+// and comments included: a count that can only come out higher than the
+// style sheet's own nesting.
+struct StyleMeasure {
+    int bytes = 0;
+    int nesting = 0;
+};
+
+// Measures the text where gumbo keeps it, as if its text children were joined.
+StyleMeasure measureStyle(const GumboElement& element) {
+    StyleMeasure measure;
+    // The depth carries over from one text child to the next. An unmatched '}' never takes it
+    // below zero. Example: "a{b{}}c{" gives a nesting of 2.
     int depth = 0;
-    int deepest = 0;
-    for (char c : style) {
-        if (c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == '}' && depth > 0)
-            --depth;
-    }
-    return deepest;
+    forEachOwnText(element, [&measure, &depth](const char* part) {
+        for (const char* p = part; *p; ++p) {
+            ++measure.bytes;
+            if (*p == '{')
+                measure.nesting = std::max(measure.nesting, ++depth);
+            else if (*p == '}' && depth > 0)
+                --depth;
+        }
+    });
+    return measure;
+}
+
+// Passes the begin and end of each piece of text to visit, in order, without copying it. Words are
+// maximal runs of non-space characters, and each whitespace character is a piece alone.
+template <class Visit>
+void forEachPiece(const char* text, Visit visit) {
+    const char* p = text;
+    while (*p) {
+        const char* begin = p++;
+        if (!isSpace(*begin)) {
+            while (*p && !isSpace(*p))
+                ++p;
+        }
+        visit(begin, p);
+    }
 }
 
 } // namespace
 
-// Words are maximal runs of non-space characters, and each whitespace character is reported alone.
+// Reports the pieces of forEachPiece, each copied to end in a NUL.
 // Example: "a  b" gives onWord("a"), onSpace(" "), onSpace(" "), onWord("b").
 void splitText(const char* text, const std::function<void(const char*)>& onWord,
                const std::function<void(const char*)>& onSpace) {
-    std::string word;
-    for (const char* p = text; *p; ++p) {
-        if (!isSpace(*p)) {
-            word += *p;
-            continue;
-        }
-        if (!word.empty())
-            onWord(word.c_str());
-        word.clear();
-        const char space[2] = {*p, 0};
-        onSpace(space);
-    }
-    if (!word.empty())
-        onWord(word.c_str());
+    std::string piece;
+    forEachPiece(text, [&](const char* begin, const char* end) {
+        piece.assign(begin, end);
+        if (isSpace(*begin))
+            onSpace(piece.c_str());
+        else
+            onWord(piece.c_str());
+    });
 }
 
 HtmlScan scanHtml(const std::string& html) {
@@ -176,7 +229,7 @@
     int pieces = 0;
     int styleBytes = 0;
     // One callback counts both words and spaces against a single limit.
-    const auto count = [&pieces](const char*) {
+    const auto count = [&pieces](const char*, const char*) {
         if (++pieces > HtmlPage::MAX_TEXT_PIECES)
             refuse("Page with more than {0,d} words and spaces", HtmlPage::MAX_TEXT_PIECES);
     };
@@ -211,11 +264,11 @@
             // Style bytes are summed over every style element. Nesting is judged for each element
             // on its own.
             if (element.tag == GUMBO_TAG_STYLE) {
-                const std::string style = childText(element);
-                styleBytes += static_cast<int>(style.size());
+                const StyleMeasure style = measureStyle(element);
+                styleBytes += style.bytes;
                 if (styleBytes > HtmlPage::MAX_STYLE_BYTES)
                     refuse("Page with more than {0,d} bytes of style", HtmlPage::MAX_STYLE_BYTES);
-                if (braceNesting(style) > HtmlPage::MAX_STYLE_NESTING)
+                if (style.nesting > HtmlPage::MAX_STYLE_NESTING)
                     refuse("Page style nested deeper than {0,d} braces", HtmlPage::MAX_STYLE_NESTING);
             }
             children = &element.children;
@@ -226,7 +279,7 @@
         case GUMBO_NODE_CDATA:
             // Text, whitespace and CDATA are all split, and every piece counts toward
             // MAX_TEXT_PIECES.
-            splitText(node->v.text.text, count, count);
+            forEachPiece(node->v.text.text, count);
             break;
         default:
             break;
